The loader can take a list in two ways: from a name typed at its prompt, or from a name given when the program starts. The loader tests only go through the typed prompt, so a fault in the start-up way would pass here unnoticed.

Please cover loading by a name given at the start: the correction prompt, an abandoned load, files that cannot be read, and names beyond ASCII, which must be taken as the file system spells them. Also cover the main menu when it starts with a named list, whether that load succeeds or fails. Existing checks must stay.

The fixture has two helpers that run a load, `Load` and `LoadUntilWaiting`. Both type the name followed by Enter and then call `shell::GET_AWL(store)`. The loader also declares `LoadNamedFile`, for a name given when the program starts, and these helpers have no means of reaching it. Whatever a test asks through them is therefore asked of the typed prompt alone.

The declaration of `LoadNamedFile` makes a clear promise: no prompt, the name spelled as the file system spells it, and the rest as for a typed name. `MainMenu` likewise takes an optional `list_at_start`, which is loaded with the loader's dialog before the menu is first shown. "The rest as for a typed name" is exactly what a test can hold the program to, because the expectations for typed names are already written down. The cheapest strong check is to run the same expectations both ways.

I considered a separate `LoadNamed` helper next to `Load`, with new tests of its own. That would mean copying the tables of messages and key counts, and the two copies could drift apart. A parameterised fixture would go too far the other way: it would double every test here, including those about symbolic links and disk limits, where the way of naming probably adds little. I prefer a small `Naming` value that a test sets when it wants both ways.

The value lives in the fixture as `naming` and starts as `Naming::kTyped`, so a test that never mentions it behaves as it does now. `StartAfresh` sets it together with the two steps these loops already take between loads, attaching the console again and clearing the store. Passing it as another argument of `Load` would be awkward, because `Load` already ends in two defaulted parameters and most calls would have to spell those out.

Two small helpers carry the difference. `NameKeys` returns the name plus Enter for a typed name and an empty text for a name given at the start. `RunLoader` calls either `GET_AWL` or `LoadNamedFile`. The key counting in `Load` needs no change, since it only measures how many of the spare keys are left. That matters, because typing the name for a start-up load would feed its characters to the correction prompt or to the final message and spoil the count.

`LoadUntilWaiting` has to follow the same rule, or a test that sets the start-up way would silently fall back to the prompt. The progress test shows it at work. With the file `UE1.0`, `UE1.1`, `XX1.0`, `BE`, the present lines type the path and stop at the correction prompt with the cursor at column 19 of row 8. With the new lines the same file is loaded a second time with no key scripted at all, and it must stop at the same prompt, with the same echo on row 4 and the same message on row 6.

The abandoned load is worth running both ways because it guards the user's file. With the contents `XX`, `QQ`, `BE` and the answers `UE1.0`, Enter, Enter, the load has to end with STATUS -4, take three keys and leave the file as it was. Under the new lines each of the three answer strings is tried for both ways of naming, and the file is written afresh before each load, so one way cannot hide damage done by the other.

For files that cannot be read, the table of names and messages serves both ways, with one exception. The entry whose name holds a NUL stands for a key without a character at the prompt. A program argument cannot contain a NUL, so that case means nothing for a name given at the start, and the loop skips it there. It still runs for a typed name exactly as before. The refused read permission gets both ways too, inside the same body that runs without root rights.

Names beyond ASCII are where the two ways really should differ. A typed "ä" arrives as the byte 0x84 and is spelled the way the locale spells it, while a name given at the start is already a file system name and must not be converted. Under C.UTF-8 a typed `\x84.awl` leads to `\xc3\xa4.awl`, whereas the same bytes given at the start must lead to the file whose name is that single byte.

To pin that down, the new test puts both files in the directory and gives each name in turn, under the C locale and under C.UTF-8. The file that is named must end as `UE1.0` and `BE` with CR LF line ends, and the other must still hold `XX` and `BE`. With only one file present, a wrong conversion would merely show as a file that is not found; with both present, the test also catches a correction written to the wrong one. The locale is put back before the checks, and the test skips where the machine lacks the locale.

The menu needs its own test, because what matters there is the order of events: the load comes first, then the menu, and then "2" either simulates or asks for a name. With `good.awl` named at the start and the keys `#`, `2`, Enter, `2`, Enter, the first key answers the loader's message and the simulation runs twice, each time with three lines. If the menu asked for a name although a list was loaded, the count would be off or the script would run out of keys.

The other menu cases cover the ways this can turn out differently. A faulty list is corrected in the dialog and then simulated with its two lines. A missing file leaves no list, so "2" asks for a name; a good name typed there leads to one simulation and an empty one to none. A good list followed by "1" and an empty name is forgotten, so "2" asks again. I reset `g_simulations` and `g_simulated` before each case, so a count or a list from an earlier case cannot satisfy a later one.

One thing I deliberately leave unasserted is row 1 after a start-up load. The declaration says there is no prompt, but it does not say what that row shows instead, and a guess would tie the test to a detail nobody has promised. The checks on rows 4, 6, 8 and 25, on STATUS, on the key count and on the files follow from "the rest as for a typed name".

No check is dropped. The loops that now run twice keep each expectation they had for a typed name and demand the same of the other way, with the way of naming in the trace so that a failure says which one broke. The cost is a few more loads against a scripted clock, which never sleeps, so the extra time should be small.

@@ -38,6 +38,15 @@
 // Keys scripted after the answers, to count how many single key presses a load takes.
 constexpr int kSpareKeys = 10;
 
+// The two ways a list is named to the loader: typed at its prompt, or given when the program starts, which
+// shows no prompt. All else is the same for both.
+enum class Naming { kTyped, kAtStart };
+constexpr Naming kBothNamings[] = {Naming::kTyped, Naming::kAtStart};
+
+const char* InWords(Naming naming) {
+  return naming == Naming::kTyped ? "the name typed" : "the name given at the start";
+}
+
 // The keys of a person who also does something else on the way, such as removing the file in another
 // window while the error dialog waits: `act` runs once the keys typed at `at` are due, before the first
 // of them is read.
@@ -66,13 +75,32 @@
     shell::ResetLoader();
   }
 
-  // Types the name and the answers (at `answers_at` on the virtual clock), then runs GET_AWL. Returns the
-  // number of single keys the load took after the answers, or -1 when it waited for more keys than
-  // kSpareKeys.
+  // A blank console and an empty store for the next load; lists are named as `how` says from here on.
+  void StartAfresh(Naming how) {
+    con::Attach(keys);
+    store = syntax::AWL_STORE{};
+    naming = how;
+  }
+  // The keys that name a list to the loader: none for a name given at the start.
+  std::string NameKeys(const std::string& name) const {
+    return naming == Naming::kTyped ? name + "\r" : std::string();
+  }
+  // Runs the loader the way the list is named.
+  void RunLoader(const std::string& name) {
+    if (naming == Naming::kTyped) {
+      shell::GET_AWL(store);
+    } else {
+      shell::LoadNamedFile(name, store);
+    }
+  }
+
+  // Scripts the keys of the name and the answers (at `answers_at` on the virtual clock), then runs the
+  // loader. Returns the number of single keys the load took after the answers, or -1 when it waited for
+  // more keys than kSpareKeys.
   int Load(const std::string& name, const std::string& answers = "", int64_t answers_at = 0) {
-    keys.Type(name + "\r").TypeAt(answers_at, answers + std::string(kSpareKeys, '#'));
+    keys.Type(NameKeys(name)).TypeAt(answers_at, answers + std::string(kSpareKeys, '#'));
     try {
-      shell::GET_AWL(store);
+      RunLoader(name);
     } catch (const con::ScriptedBackend::Exhausted&) {
       return -1;
     }
@@ -87,10 +115,10 @@
     }
     return kSpareKeys - left;
   }
-  // Runs GET_AWL until it waits for a key the script does not hold, to look at the screen then.
+  // Runs the loader until it waits for a key the script does not hold, to look at the screen then.
   void LoadUntilWaiting(const std::string& name, const std::string& answers = "") {
-    keys.Type(name + "\r" + answers);
-    EXPECT_THROW(shell::GET_AWL(store), con::ScriptedBackend::Exhausted);
+    keys.Type(NameKeys(name) + answers);
+    EXPECT_THROW(RunLoader(name), con::ScriptedBackend::Exhausted);
   }
 
   std::vector<std::string> Entries() {
@@ -106,6 +134,7 @@
   ActingBackend keys;
   e2e::TempDir dir;
   syntax::AWL_STORE store;
+  Naming naming = Naming::kTyped;
 };
 
 TEST_F(LoaderTest, LoadsAGoodListWithProgressRowAndEcho) {
@@ -121,12 +150,16 @@
 
 TEST_F(LoaderTest, ProgressRowWhileALineWaitsForItsCorrection) {
   dir.Write("a.awl", "UE1.0\nUE1.1\nXX1.0\nBE\n");
-  LoadUntilWaiting(dir.File("a.awl"));
-  EXPECT_EQ(RowText(4), " [   3] XX1.0    - XX  1.0");
-  EXPECT_EQ(RowText(6), " Error detected   - Operation unknown");
-  EXPECT_EQ(RowText(8), " New Instruction:");
-  EXPECT_EQ(con::WhereX(), 19);
-  EXPECT_EQ(con::WhereY(), 8);
+  for (const Naming how : kBothNamings) {
+    SCOPED_TRACE(InWords(how));
+    StartAfresh(how);
+    LoadUntilWaiting(dir.File("a.awl"));
+    EXPECT_EQ(RowText(4), " [   3] XX1.0    - XX  1.0");
+    EXPECT_EQ(RowText(6), " Error detected   - Operation unknown");
+    EXPECT_EQ(RowText(8), " New Instruction:");
+    EXPECT_EQ(con::WhereX(), 19);
+    EXPECT_EQ(con::WhereY(), 8);
+  }
 }
 
 // How lines end and where the file ends; none of these files is rewritten.
@@ -251,13 +284,15 @@
   // Enter alone, a single blank: not taken, even after an earlier line was replaced.
   for (const char* answers : {"UE1.0\r\r", "UE1.0\r \r", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(answers)));
-    con::Attach(keys);
-    store = syntax::AWL_STORE{};
-    dir.Write("a.awl", contents);
-    EXPECT_EQ(Load(dir.File("a.awl"), answers), 3);
-    EXPECT_EQ(shell::Loading.STATUS, -4);
-    EXPECT_EQ(RowText(25), " Instruction list has errors...");
-    EXPECT_EQ(dir.Read("a.awl"), contents);
+    for (const Naming how : kBothNamings) {
+      SCOPED_TRACE(InWords(how));
+      StartAfresh(how);
+      dir.Write("a.awl", contents);
+      EXPECT_EQ(Load(dir.File("a.awl"), answers), 3);
+      EXPECT_EQ(shell::Loading.STATUS, -4);
+      EXPECT_EQ(RowText(25), " Instruction list has errors...");
+      EXPECT_EQ(dir.Read("a.awl"), contents);
+    }
   }
 }
 
@@ -283,14 +318,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
-    con::Attach(keys);
-    store = syntax::AWL_STORE{};
-    store.ANZAW = 7;
-    EXPECT_EQ(Load(c.name), 1);
-    EXPECT_EQ(RowText(25), c.message);
-    EXPECT_EQ(shell::Loading.STATUS, 0);
-    EXPECT_EQ(store.ANZAW, 7);  // nothing was read
-    EXPECT_EQ(RowText(4), "");
+    for (const Naming how : kBothNamings) {
+      // Only a typed name can hold a NUL: an argument of a program ends at it.
+      if (how == Naming::kAtStart && c.name.find('\0') != std::string::npos) continue;
+      SCOPED_TRACE(InWords(how));
+      StartAfresh(how);
+      store.ANZAW = 7;
+      EXPECT_EQ(Load(c.name), 1);
+      EXPECT_EQ(RowText(25), c.message);
+      EXPECT_EQ(shell::Loading.STATUS, 0);
+      EXPECT_EQ(store.ANZAW, 7);  // nothing was read
+      EXPECT_EQ(RowText(4), "");
+    }
   }
 }
 
@@ -321,13 +360,46 @@
   }
 }
 
+// A name given at the start is a name of the file system already: its bytes are taken as they are in every
+// locale, and a file whose name the locale would make of them is left alone.
+TEST_F(LoaderTest, ANameGivenAtTheStartIsTakenAsItIsSpelled) {
+  const std::string saved = setlocale(LC_CTYPE, nullptr);
+  const std::string contents = "XX\nBE\n";
+  const struct {
+    const char* locale;
+    std::string given, other;
+  } cases[] = {
+      {"C", "\x84.awl", "\xc3\xa4.awl"},
+      {"C", "\xc3\xa4.awl", "\x84.awl"},
+      {"C.UTF-8", "\x84.awl", "\xc3\xa4.awl"},
+      {"C.UTF-8", "\xc3\xa4.awl", "\x84.awl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale + (" " + testing::PrintToString(c.given)));
+    if (setlocale(LC_CTYPE, c.locale) == nullptr) GTEST_SKIP() << "the machine has no locale " << c.locale;
+    StartAfresh(Naming::kAtStart);
+    dir.Write(c.given, contents);
+    dir.Write(c.other, contents);
+    const int taken = Load(dir.File(c.given), "UE1.0\r");
+    setlocale(LC_CTYPE, saved.c_str());
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(RowText(25), " Instruction list was processed...");
+    EXPECT_EQ(dir.Read(c.given), "UE1.0\r\nBE\r\n");
+    EXPECT_EQ(dir.Read(c.other), contents);
+  }
+}
+
 TEST_F(LoaderTest, AFileWithoutReadPermissionIsRefused) {
   dir.Write("a.awl", "BE\n");
   chmod(dir.File("a.awl").c_str(), 0200);
   WithoutRootRights(dir.path(), [&] {
-    EXPECT_EQ(Load(dir.File("a.awl")), 1);
-    EXPECT_EQ(RowText(25), " No permission to read the file...");
-    EXPECT_EQ(shell::Loading.STATUS, 0);
+    for (const Naming how : kBothNamings) {
+      SCOPED_TRACE(InWords(how));
+      StartAfresh(how);
+      EXPECT_EQ(Load(dir.File("a.awl")), 1);
+      EXPECT_EQ(RowText(25), " No permission to read the file...");
+      EXPECT_EQ(shell::Loading.STATUS, 0);
+    }
   });
 }
 
@@ -659,4 +731,38 @@
   EXPECT_EQ(g_simulated.AWL[2].SEGMENT, 1);
 }
 
+// A list named when the program starts is loaded, with the dialog, before the menu shows, and "2" simulates
+// it at once. Where that load fails there is no list, and "2" asks for a name.
+TEST_F(LoaderTest, TheMenuStartsWithTheListNamedAtTheStart) {
+  setenv("OMRIX_PRN", dir.File("PRN").c_str(), 1);
+  dir.Write("good.awl", "UE1.0\n=A1.0\nBE\n");
+  dir.Write("faulty.awl", "XX\nBE\n");
+  const std::string good = dir.File("good.awl");
+  const struct {
+    const char* at_start;
+    std::string typed;  // up to the "3" that ends the program
+    int simulations;
+    int lines;  // of the list simulated last
+  } cases[] = {
+      {"good.awl", "#2\r2\r", 2, 3},
+      {"faulty.awl", "UE1.0\r#2\r", 1, 2},              // corrected in the dialog
+      {"missing.awl", "#2\r" + good + "\r#", 1, 3},     // asks for a name, loads, then simulates
+      {"missing.awl", "#2\r\r#", 0, 0},                 // asks for a name; empty: no simulation
+      {"good.awl", "#1\r\r#2\r\r#", 0, 0},              // an empty name forgets the list of the start
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at_start + (" " + testing::PrintToString(c.typed)));
+    con::Attach(keys);
+    g_simulations = 0;
+    g_simulated = syntax::AWL_STORE{};
+    keys.Type(c.typed + "3\r");
+    shell::MainMenu(CountSimulation, dir.File(c.at_start));
+    shell::CloseLst();
+    EXPECT_EQ(g_simulations, c.simulations);
+    EXPECT_EQ(g_simulated.ANZAW, c.lines);
+  }
+  unsetenv("OMRIX_PRN");
+  EXPECT_EQ(dir.Read("faulty.awl"), "UE1.0\r\nBE\r\n");
+}
+
 }  // namespace
